Some message form tests pass even when the behaviour they cover is broken. Loading leaves Response at 2, which is also the code of Cancel. The tests therefore cannot tell a working Cancel click from one that stores nothing, or a close that leaves Response alone from one that stores 2. Refused clicks accept an Error of any number, clicks by code are tried with style 4 only, and nothing states that a new form is not loaded. Make the tests distinguish these cases, and cover which buttons every button set, and an unknown one, shows and lets a code reach.

The weakness comes from one coincidence. Form_Load sets Response to 2 whatever it held before, and 2 is the code of Cancel. That is deliberate, because a form closed without a click has to read as Cancel. For a test it means that a freshly loaded form already holds the result of a Cancel click, so a check for 2 after some action says little about whether the action did anything to Response.

The parameterised test sets_its_code_and_unloads suffers from this directly. It takes a loaded form, calls the handler, and compares Response with the code in the parameter. For Cancel that code has to be 2. If the handler only unloaded the form and forgot to store its code, Response would still be 2 from loading, and the test would pass. The other six codes differ from 2, so the same mistake in their handlers is caught.

The test for closing has the mirror image of the problem. Its comment says that close does not touch Response, yet the check only compares with 2. A close that wrote 2 itself would satisfy it just as well as one that leaves the field alone. The claim in the comment is stronger than what the test verifies, and I want a check that matches the claim.

The third gap is in refused clicks. EXPECT_THROW(form.click(1), Error) accepts an Error with any number. The interface of click promises number 5, invalid argument, when no visible button has the code, and promises that the form is unchanged. Since Error is the only exception type of the library, checking the type alone hardly separates one failure from another. The number is what a caller can act on, so it belongs in the check.

I fix the coincidence by starting from a Response that no button gives. The constant noButton is 0. That value suits the purpose, because the refused-click test already states that 0 names no button, and the codes of the buttons run from 1 to 7. I prefer it to a negative marker, which would introduce a value with no meaning elsewhere in these tests.

The marker must not go into loadedForm, although that would be the shortest route. The test for closing relies on the 2 that Form_Load leaves, and that check has to stay. So loadedForm keeps its behaviour, and a second helper, unansweredForm, builds on it: it sets the form up with a style and then writes noButton into Response. Writing it last means that the starting value holds regardless of what loading and setting up do to the field.

Take Cancel as an example. With a handler that unloads the form but stores nothing, the present test sees 2 where it expects 2 and passes. With Response set to noButton first, it sees 0 where it expects 2 and fails. With the correct handler, Response goes from 0 to 2 and the test passes. I set the field in the test body itself there, because that test calls the handlers on a form that has not been set up, and I do not want to change that condition.

For closing I keep the existing test as it is and place a second one beside it. The first still pins the outcome that a user of the form depends on, namely that a form closed without a button reads as Cancel. The second starts from noButton and expects noButton after close, together with an unloaded form. A close that writes 2 passes the first and fails the second, so together they say what the comment says.

The refusal check becomes a helper, expectRefused, because the number cannot be read through EXPECT_THROW. It calls click in a try block, reports a failure if nothing is thrown, and compares the number with 5 in the handler for Error. Afterwards it checks that Response equals the value it had before the call and that the form is still loaded. Any other exception type escapes the helper and fails the test through the framework, so the former check on the type is not lost.

Suppose click(1) under style 4 raised an Error with number 13. The present line is satisfied, because the type matches. The helper compares 13 with 5 and fails, naming the code 1 in its message. In this test Response starts at 2, so the comparison with the earlier value agrees with the existing final check for 2. I leave both final checks in place, since they state the expected end state in plain numbers.

Style 4 is also a narrow basis for the behaviour of click. It never shows Cancel, so clicking by code 2 successfully is not exercised under it, and that is the very code where the coincidence matters. I therefore describe each button set with the codes it shows: 0 shows OK, 1 OK and Cancel, 2 Abort, Retry and Ignore, 3 Yes, No and Cancel, 4 Yes and No, 5 Retry and Cancel. These follow from the names of the styles and from the answer codes. Style 36 is included because it is style 4 with the question flag, which must not change the set.

An unknown set belongs in the same table. SetupForm is documented to show no buttons for one, and 6 is the first value after the known sets, so its list of codes is empty and every click must be refused. The codes tried run from 0 to 8, which covers all seven buttons and one value beyond each end. Every code gets its own form, because an accepted click unloads the form and would spoil the start of the next one.

Reaching a button and showing it are two statements, so I test them separately against the same table. One test compares Visible of each button with the table, and the other compares the outcome of click. Under style 5, for instance, code 2 must move Response from 0 to 2 and unload the form, while code 1 must be refused with number 5 and leave 0 in place. If the layout and click ever disagree, the failing test shows which side moved.

The loading test gets one small precondition: the form is not loaded before Form_Load runs. Without it, a form that claimed to be loaded from the start would go unnoticed there. The new code uses std::find, std::vector and the fixed-width integer types, so the matching standard headers are included directly. Nothing in the form has to change, since every new expectation follows from its documented behaviour. What remains is to build the tests and confirm that each of them passes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -15,6 +18,32 @@
   frmMessage form;
   form.Form_Load("calibrate");
   return form;
+}
+
+// A value of Response that is the code of no button. Form_Load leaves 2 there, which is also the
+// code of Cancel, so a check for 2 alone cannot tell a click on Cancel from no click.
+constexpr std::int16_t noButton = 0;
+
+// Returns a loaded form with the buttons of the style, whose Response holds noButton.
+frmMessage unansweredForm(std::int32_t style) {
+  frmMessage form = loadedForm();
+  form.SetupForm("text", "", style);
+  form.Response = noButton;
+  return form;
+}
+
+// Clicks by a code that no visible button has. Expects Error number 5, with the form still loaded
+// and Response unchanged.
+void expectRefused(frmMessage& form, int code) {
+  const std::int16_t responseBefore = form.Response;
+  try {
+    form.click(code);
+    ADD_FAILURE() << code;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), 5) << code;
+  }
+  EXPECT_EQ(form.Response, responseBefore) << code;
+  EXPECT_TRUE(form.isLoaded()) << code;
 }
 
 TEST(message_form, captions_are_the_fixed_ones) {
@@ -36,6 +65,7 @@
 
 TEST(message_form, loading_sets_title_and_response) {
   frmMessage form;
+  EXPECT_FALSE(form.isLoaded());
   form.Response = 6;
   // Response is set to 2 (Cancel) whatever it held before, here 6. A form that is closed without a
   // click therefore reads as Cancel.
@@ -90,6 +120,14 @@
   EXPECT_FALSE(form.isLoaded());
 }
 
+TEST(message_form, closing_leaves_the_response_alone) {
+  frmMessage form = unansweredForm(4);
+  // A close that stored Cancel by itself would turn noButton into 2.
+  form.close();
+  EXPECT_EQ(form.Response, noButton);
+  EXPECT_FALSE(form.isLoaded());
+}
+
 // Pairs a click handler with the code it must leave in Response.
 struct Click {
   void (frmMessage::*handler)();
@@ -100,6 +138,8 @@
 
 TEST_P(click_of_a_button, sets_its_code_and_unloads) {
   frmMessage form = loadedForm();
+  // Without this, Cancel would find its own code already in Response.
+  form.Response = noButton;
   (form.*GetParam().handler)();
   EXPECT_EQ(form.Response, GetParam().response);
   EXPECT_FALSE(form.isLoaded());
@@ -128,12 +168,56 @@
   form.SetupForm("text", "", 4);
   // 1 is OK, which style 4 hides, while 0 and 8 name no button at all. Each is refused with the
   // form still loaded and Response at 2.
-  EXPECT_THROW(form.click(1), Error);
-  EXPECT_THROW(form.click(0), Error);
-  EXPECT_THROW(form.click(8), Error);
+  expectRefused(form, 1);
+  expectRefused(form, 0);
+  expectRefused(form, 8);
   EXPECT_EQ(form.Response, 2);
   EXPECT_TRUE(form.isLoaded());
 }
+
+// Pairs a style with the codes of the buttons that it shows.
+struct ButtonSet {
+  std::int32_t style;
+  std::vector<int> codes;
+
+  [[nodiscard]] bool shows(int code) const {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+};
+
+class codes_of_a_button_set : public testing::TestWithParam<ButtonSet> {};
+
+TEST_P(codes_of_a_button_set, are_those_of_the_visible_buttons) {
+  const frmMessage form = unansweredForm(GetParam().style);
+  for (const FormButton* button : form.buttons()) {
+    EXPECT_EQ(button->Visible, GetParam().shows(button->Response)) << button->Caption;
+  }
+}
+
+TEST_P(codes_of_a_button_set, are_the_only_ones_a_click_accepts) {
+  // Each code gets a form of its own, because an accepted click unloads the form.
+  for (int code = 0; code <= 8; ++code) {
+    frmMessage form = unansweredForm(GetParam().style);
+    if (!GetParam().shows(code)) {
+      expectRefused(form, code);
+      continue;
+    }
+    form.click(code);
+    EXPECT_EQ(form.Response, code);
+    EXPECT_FALSE(form.isLoaded()) << code;
+  }
+}
+
+// 36 is style 4 with the question flag, and 6 is an unknown set, which shows no button.
+INSTANTIATE_TEST_SUITE_P(message_form, codes_of_a_button_set,
+                         testing::Values(ButtonSet{0, {1}},
+                                         ButtonSet{1, {1, 2}},
+                                         ButtonSet{2, {3, 4, 5}},
+                                         ButtonSet{3, {6, 7, 2}},
+                                         ButtonSet{4, {6, 7}},
+                                         ButtonSet{5, {4, 2}},
+                                         ButtonSet{36, {6, 7}},
+                                         ButtonSet{6, {}}));
 
 TEST(message_form, style_beyond_16_bits_is_an_overflow) {
   frmMessage form = loadedForm();
